CTOD reads only the first eight characters of its argument, so a date written with a four-digit year, such as "12/25/1999", silently becomes a date in the wrong year. Such MM/DD/CCYY texts should give the year written, while two-digit-year texts keep their results.

CTOD copies the first eight characters of its argument and reads them with the picture "MM/DD/YY". For "12/25/1999" that leaves "12/25/19", so the last two digits of the year are dropped and the year is taken as a two-digit 19, probably 1919. The shortened text is itself a valid date, so no error 515 is raised, and a filter or comparison simply works with the wrong day. For "12/25/2024" the leftover is "12/25/20", which is just as wrong and just as quiet.

I want CTOD to recognise the longer layout from the text itself, because the function takes one argument and expressions already in use should gain this without being rewritten. The test is that the argument has at least ten characters and that the four characters after "MM/DD/" are all digits. Length alone is not enough: a ten-character field holding "12/25/99" and two blanks must still be read with "MM/DD/YY". Checking only the ninth and tenth characters would also be too loose, since they can be digits of something that follows a shorter date. When the test passes, ten characters go to `c4dt_unformat` with "MM/DD/CCYY". That function already accepts pictures with a CCYY year, so no parsing has to be written here.

With this, "12/25/1999" gives the day number of 25 December 1999, and "12/25/99" takes the same path as today. An impossible date such as "02/30/2024" still goes through `day_number`, which reports 515. The `e3room` check for 8 bytes stays sufficient, because the result is still one double and the ten characters are copied into a local buffer. One effect needs care: an index whose expression applies CTOD to a field with four-digit years holds keys made from the wrong year, so it has to be rebuilt.

Tests should pin down both layouts for the same day, a two-digit year padded with blanks to ten characters, a two-digit year followed by a space and a time, years from two different centuries, and an invalid date with a four-digit year.

@@ -67,6 +67,15 @@
   std::memcpy(out, a->value, static_cast<size_t>(n));
   std::memset(out + n, ' ', static_cast<size_t>(8 - n));
   out[8] = 0;
+}
+
+// True when a text has the layout "MM/DD/CCYY": four digits in the places of the year.
+// Blanks or other characters there leave it a "MM/DD/YY" text.
+bool four_digit_year(const E3Entry* a) {
+  if (a->length < 10) return false;
+  for (int16_t i = 6; i < 10; i++)
+    if (a->value[i] < '0' || a->value[i] > '9') return false;
+  return true;
 }
 
 // STOD and CTOD: the date text's day number, or 515 with the argument's text.
@@ -226,7 +235,13 @@
     }
     case E3Op::ctod: {
       if (e3room(a, 8) < 0) return;
-      char text[9];
+      char text[11];
+      if (four_digit_year(a)) {
+        std::memcpy(text, a->value, 10);
+        text[10] = 0;
+        day_number(a, c4dt_unformat(text, "MM/DD/CCYY"));
+        return;
+      }
       first_eight(a, text);
       day_number(a, c4dt_unformat(text, "MM/DD/YY"));
       return;
